The index benchmarks spell out the same work more than once. Packing the record keys for a bulk build is written separately for a single key and for the one-pass rebuild, and the save and load benchmarks each repeat the index file names and the file information. If one copy is changed and the other is forgotten, the two rebuild figures no longer compare like with like, or the load benchmark reads files other than those it prepared. State each of these once. Benchmark names, the number of record passes, file names, saved contents and the split between set-up and timed work must stay as they are.

The benchmark BM_Build13Indexes and the benchmark BM_Rebuild13IndexesInOnePass exist to be compared. The first goes over the records once per key, and the second goes over them once for all thirteen keys. That comparison only means something if the rest of the work is identical, and at present nothing in the code ensures that.

BuildIndex reserves a key string and a record number vector, evaluates one key for records 1 to kRecords, and passes both to KeyIndex::Build. The body of BM_Rebuild13IndexesInOnePass does the same by hand with a vector of strings: the same reservation formula, the same default EvalSettings, the same record loop, and the same ascending KeyIndex at the end. The only real difference is the inner loop over the keys. If someone changes the reservation or the settings in one place only, both benchmarks still run, and their figures quietly measure different things.

The second repetition concerns the index files. The expression that joins BenchDir() with "tel", the position and ".idx" stands three times: once in BM_Build13IndexesAndSave and twice in BM_Load13Indexes. The IndexFileInfo initializer with its six values stands twice. The set-up loop of the load benchmark is in effect the timed body of the save benchmark written again. If the name changes in the set-up but not in the load call, the load benchmark either fails or reads files left behind by the save benchmark, which has run before it.

The single-key build is the one-pass build with one key, so I make the general form the only one. PackKeys takes a span of KeyExpression, makes one pass over the records, and returns a PackedKeys that holds one string per key plus the shared record numbers. BuildPacked turns one of those strings into an ascending KeyIndex. BuildIndex then packs a span of length one and builds from its only string.

I considered a function that returns all thirteen finished indexes, since that would shorten the one-pass benchmark further. I reject it because the present loop destroys each KeyIndex before it builds the next. Returning a vector would keep thirteen indexes alive at once and change the memory behaviour that the benchmark measures. Separating packing from building keeps the present lifetimes: the packed strings live for the whole iteration, while each index lives for one turn of the loop.

Going the other way, with the one-pass benchmark calling BuildIndex per key, is not an option either. It would turn the benchmark into a second copy of BM_Build13Indexes, with thirteen passes where its comment promises one.

A concrete key shows that the result is the same. For a text key of 20 bytes, the present BuildIndex reserves 20 * 100000 = 2,000,000 bytes, appends one key per record, and ends with record numbers 1 to 100000. With the new code, PackKeys receives a span of size one, reserves the same 2,000,000 bytes for packed.keys[0], and appends the same keys in the same order. BuildPacked then hands Build the same string and the same numbers, so the index has 100000 entries either way.

The cost of the general form is small, but it is not literally zero. BuildIndex now allocates a vector holding one string, and each record goes through an inner loop that runs once. Next to evaluating a key expression and sorting 100,000 entries, this is probably lost in the noise. In return, both rebuild benchmarks now run the same packing code, so the overhead per key is the same kind in both.

The helpers no longer take the PhoneBook as a parameter. Every caller passes Book() anyway, and several benchmarks hold a local book only to hand it on. What needs care is when the table is generated, because Book() builds it on its first call. CompileKeys() calls Book() itself and runs ahead of the timed loop in each benchmark that uses it. BM_SeekNumber still needs its own book for the field list and the wanted numbers. Generation therefore stays out of the timed loops.

For the files, IndexPath(i) gives the path for a position, and BuildAndSaveIndexes builds and saves one index after another. For position 3, the present code writes and reads tel3.idx under BenchDir() through separately written expressions. In the new code, the save and the load both get that same path from IndexPath(3). The information saved is still kKeys[3], an empty condition, 'C', false, kRecords and 1u, so the file contents do not change.

In BM_Build13IndexesAndSave, the whole call to BuildAndSaveIndexes sits inside the timed loop, so building and saving are both measured, as they are today. In BM_Load13Indexes, the same call stands before the loop, and only the thirteen loads are timed. The index becomes a temporary argument instead of a named local in the save benchmark. It is still destroyed before the next key is built, so no more than one is alive.

Lifetimes in the new signatures deserve a check, because a span and a string_view own nothing. BuildIndex forms a span over its key reference, and PackKeys only uses it during the call. PackedKeys owns its strings and record numbers, and the local object in BuildIndex outlives the call to BuildPacked. KeyIndex::Build takes the same two view types today, and KeyIndex stores its entries in its own chunks, so returning the index is safe.

Little else has to change. BM_SeekNumber and BM_ChangeOneRecordIn13Indexes adapt to the shorter calls and otherwise do the same work. The names passed to BENCHMARK stay, so any saved filter or comparison by name still matches. The file uses std::span and std::string_view directly now, so it includes their headers itself. The headers it already includes use std::span too, so the language version is no obstacle.

No unit test covers these functions, and I do not think the benchmark program should grow one. What matters can be checked by reading and by running it: each of the thirteen indexes should hold kRecords entries whether it is packed alone or together with the others, since the record numbers are distinct. It is also worth running the load benchmark on its own through the usual name filter, because that confirms it prepares its files without relying on the save benchmark.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xbase32/expression_key.h"
@@ -16,26 +18,53 @@
 namespace xb {
 namespace {
 
-// Evaluates the key for records 1..kRecords in order, packs the fixed-width keys end to end in one
-// string with the record numbers alongside, and hands both to Build on an ascending index (false
-// is the descending flag, as in the blanks test). Reserving both up front keeps reallocation out
-// of the timing.
-KeyIndex BuildIndex(const PhoneBook& book, const KeyExpression& key) {
-    std::string keys;
-    keys.reserve(key.KeyLength() * kRecords);
+// The keys of records 1..kRecords in order, as Build takes them: per key expression one string
+// with its fixed-width keys end to end. The record numbers are shared because every string covers
+// every record in the same order.
+struct PackedKeys {
+    std::vector<std::string> keys;
     std::vector<uint32_t> recnos;
-    recnos.reserve(kRecords);
+};
+
+// Makes one pass over the records, however many keys there are. Reserving everything up front
+// keeps reallocation out of the timing.
+PackedKeys PackKeys(std::span<const KeyExpression> keys) {
+    const PhoneBook& book = Book();
+    PackedKeys packed;
+    packed.keys.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        packed.keys[i].reserve(keys[i].KeyLength() * kRecords);
+    }
+    packed.recnos.reserve(kRecords);
     const EvalSettings settings;
     for (uint32_t r = 1; r <= kRecords; ++r) {
-        key.AppendKeyOf(RecordRef{book.Record(r), r}, settings, keys);
-        recnos.push_back(r);
-    }
+        const RecordRef record{book.Record(r), r};
+        // Each record is sliced once and feeds all the keys.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i].AppendKeyOf(record, settings, packed.keys[i]);
+        }
+        packed.recnos.push_back(r);
+    }
+    return packed;
+}
+
+// Hands one string of packed keys and the record numbers to Build on an ascending index (false is
+// the descending flag, as in the blanks test).
+KeyIndex BuildPacked(const KeyExpression& key, std::string_view packed,
+                     std::span<const uint32_t> recnos) {
     KeyIndex index(key.KeyLength(), false);
-    index.Build(keys, recnos);
+    index.Build(packed, recnos);
     return index;
 }
 
-std::vector<KeyExpression> CompileKeys(const PhoneBook& book) {
+// One index by a pass over the records of its own.
+KeyIndex BuildIndex(const KeyExpression& key) {
+    const PackedKeys packed = PackKeys(std::span<const KeyExpression>(&key, 1));
+    return BuildPacked(key, packed.keys[0], packed.recnos);
+}
+
+std::vector<KeyExpression> CompileKeys() {
+    const PhoneBook& book = Book();
     std::vector<KeyExpression> keys;
     // One compiled key per kKeys entry, 13 in all, in kKeys order; compiling happens outside the
     // timed loops.
@@ -46,13 +75,12 @@
 }
 
 void BM_Build13Indexes(benchmark::State& state) {
-    const PhoneBook& book = Book();
-    const std::vector<KeyExpression> keys = CompileKeys(book);
+    const std::vector<KeyExpression> keys = CompileKeys();
     // Thirteen separate passes over all records per iteration; DoNotOptimize keeps each built
     // index from being discarded.
     for (auto _ : state) {
         for (const KeyExpression& k : keys) {
-            KeyIndex index = BuildIndex(book, k);
+            KeyIndex index = BuildIndex(k);
             benchmark::DoNotOptimize(index.Size());
         }
     }
@@ -61,29 +89,11 @@
 
 // As a reindex of every open order can: one pass over the records for all keys.
 void BM_Rebuild13IndexesInOnePass(benchmark::State& state) {
-    const PhoneBook& book = Book();
-    const std::vector<KeyExpression> keys = CompileKeys(book);
-    for (auto _ : state) {
-        // One packed key string per index; the record numbers are shared because every index
-        // covers every record in the same order.
-        std::vector<std::string> packed(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            packed[i].reserve(keys[i].KeyLength() * kRecords);
-        }
-        std::vector<uint32_t> recnos;
-        recnos.reserve(kRecords);
-        const EvalSettings settings;
-        for (uint32_t r = 1; r <= kRecords; ++r) {
-            const RecordRef record{book.Record(r), r};
-            // Each record is sliced once and feeds all thirteen keys.
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                keys[i].AppendKeyOf(record, settings, packed[i]);
-            }
-            recnos.push_back(r);
-        }
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            KeyIndex index(keys[i].KeyLength(), false);
-            index.Build(packed[i], recnos);
+    const std::vector<KeyExpression> keys = CompileKeys();
+    for (auto _ : state) {
+        const PackedKeys packed = PackKeys(keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            KeyIndex index = BuildPacked(keys[i], packed.keys[i], packed.recnos);
             benchmark::DoNotOptimize(index.Size());
         }
     }
@@ -106,35 +116,36 @@
 
 namespace {
 
+// tel0.idx..tel12.idx, numbered by the key's position in kKeys.
+std::string IndexPath(std::size_t i) {
+    return (BenchDir() / ("tel" + std::to_string(i) + ".idx")).string();
+}
+
+// Builds and saves one index after the other; IndexFileInfo carries the key, an empty condition,
+// type 'C', ascending, the record count and table stamp 1.
+void BuildAndSaveIndexes(const std::vector<KeyExpression>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SaveKeyIndexFile(IndexPath(i), IndexFileInfo{kKeys[i], "", 'C', false, kRecords, 1u},
+                         BuildIndex(keys[i]));
+    }
+}
+
 void BM_Build13IndexesAndSave(benchmark::State& state) {
-    const PhoneBook& book = Book();
-    const std::vector<KeyExpression> keys = CompileKeys(book);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            KeyIndex index = BuildIndex(book, keys[i]);
-            // Writes tel0.idx..tel12.idx; IndexFileInfo carries the key, an empty condition, type
-            // 'C', ascending, the record count and table stamp 1.
-            SaveKeyIndexFile((BenchDir() / ("tel" + std::to_string(i) + ".idx")).string(),
-                             IndexFileInfo{kKeys[i], "", 'C', false, kRecords, 1u}, index);
-        }
+    const std::vector<KeyExpression> keys = CompileKeys();
+    for (auto _ : state) {
+        BuildAndSaveIndexes(keys);
     }
 }
 BENCHMARK(BM_Build13IndexesAndSave)->Unit(benchmark::kMillisecond);
 
 void BM_Load13Indexes(benchmark::State& state) {
-    const PhoneBook& book = Book();
-    const std::vector<KeyExpression> keys = CompileKeys(book);
+    const std::vector<KeyExpression> keys = CompileKeys();
     // The files are built and saved before the timed loop, so each iteration measures only the
     // thirteen loads.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SaveKeyIndexFile((BenchDir() / ("tel" + std::to_string(i) + ".idx")).string(),
-                         IndexFileInfo{kKeys[i], "", 'C', false, kRecords, 1u},
-                         BuildIndex(book, keys[i]));
-    }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            LoadedKeyIndex loaded =
-                LoadKeyIndexFile((BenchDir() / ("tel" + std::to_string(i) + ".idx")).string());
+    BuildAndSaveIndexes(keys);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            LoadedKeyIndex loaded = LoadKeyIndexFile(IndexPath(i));
             benchmark::DoNotOptimize(loaded.index.Size());
         }
     }
@@ -144,7 +155,7 @@
 void BM_SeekNumber(benchmark::State& state) {
     const PhoneBook& book = Book();
     const KeyExpression key = KeyExpression::Compile("nummer", book.fields);
-    const KeyIndex index = BuildIndex(book, key);
+    const KeyIndex index = BuildIndex(key);
     std::vector<std::string> wanted;
     // Every 997th record, 1, 998, 1995 and so on: 101 numbers. Bytes 1..20 are NUMMER after the
     // deletion byte, trimmed of blanks.
@@ -165,10 +176,10 @@
 
 void BM_ChangeOneRecordIn13Indexes(benchmark::State& state) {
     const PhoneBook& book = Book();
-    const std::vector<KeyExpression> keys = CompileKeys(book);
+    const std::vector<KeyExpression> keys = CompileKeys();
     std::vector<KeyIndex> indexes;
     for (const KeyExpression& k : keys) {
-        indexes.push_back(BuildIndex(book, k));
+        indexes.push_back(BuildIndex(k));
     }
     uint32_t r = 1;
     for (auto _ : state) {
